When a stop watcher's close fills, what is recorded about its hidden stop can be wrong. After a partial fill, the stop keeps its old size if its record changed while the close was under way, and the journal and event say it stays even if someone has removed it. If the record cannot be removed or cut, the journal does not say so, and a fully filled stop may fire again at once. The recorded size, journal and event should match what really happened, and a fully filled stop that cannot be removed should wait 30 seconds before firing again.

The fill path of `settle` has two jobs once the exchange has answered: bring the hidden stop's record in step with the fill, and write down what happened. Today the writing comes first. The line "hidden stop: ... (removed)" or "(only part was filled; it stays for the rest)" is pushed into `lines` from the `partial` flag alone, before `stops::remove`, `bindings::forget` or `stops::save` has run. The journal therefore states an intention, and nothing corrects it when the update goes another way.

The first way it goes wrong is an exception. If `stops::remove` throws, the catch block puts a sentence into `kept`, and only the event uses `kept`. The journal entry written a moment later still says "(removed)". The journal is the lasting account that a person reads back, so it should not contradict the event about the same close.

The second way is quieter. After a partial fill the code looks for the record with `r == record`, which compares the whole JSON value with the snapshot that the close started from. A close waits on the exchange without the records lock, and the desk or a person can write stops.json in that time. The watcher also moves trailing stops, so a trailing record has probably gained a new stop level by then. Any such change makes the comparison false for every record, the size stays uncut, and the unchanged list is saved without a word.

Take a record of size 2 with its stop at 3300, and a close of 2 that fills 0.5. If the stop moves to 3310 during the close, the present loop matches nothing and the record still says 2, although only 1.5 of it remains. The next close would then probably ask for 2 and take 0.5 from a part of the position that this stop was never set to guard. With the record found by its id, the size becomes `tidy(2 - 0.5)`, which is 1.5, and the new stop level of 3310 is kept.

Matching by id is the natural rule here, because `stops::remove(id)` already works that way on a full fill. I considered comparing a few chosen members instead, such as coin, side and entry, but that only narrows the same problem and still has to guess which members may change. The id is what the bindings and the watcher's own maps use as their key.

Once a changed record can be matched, its size may have changed too. The desk cuts stops after its own partial closes, so the record may already hold less than the fill would leave. I therefore write the smaller of the record's present size and what the fill left. For an unchanged record of size 2 that is 1.5, as now. For one the desk cut to 1 in the meantime it stays 1, where a plain overwrite with 1.5 would enlarge it. A size raised by hand to 5 also comes down to 1.5, which I accept: the stop then covers no more than the unfilled rest of the close it started.

A record can also disappear while its close is under way, because someone deletes it. After a partial fill, both the journal and the event currently say that it stays for the rest, which is the most dangerous thing to get wrong: the reader believes the remainder is guarded. `_cut_record` reports whether it found the id, and `StopFate::gone` gives that case its own words in both places. This check also runs for a stop on the whole position, where `left` is empty. In that case the list is only read and nothing is saved, since such a stop has no size to cut.

That read does have a small cost. A partial fill of a whole-position stop does not touch stops.json at present, so it cannot fail there. Afterwards a failing read is reported as a stop that could not be updated, and the journal says that it stays as it was. I think that is fair, because in that situation the program does not know whether the record is still there.

The third problem concerns a full fill whose record cannot be removed. The fill path erases `retry_at` for the id, so nothing holds the stop back. Suppose a stop of size 1 guards part of a position of 3, its close fills 1, and `stops::remove` throws. The record is still in stops.json with the price still across its level, so the next look can probably fire it again and close another 1, and so on for as long as the file refuses the write. Setting `retry_at` to `RETRY_MS` from now gives it the same pause as a failed close, 30 seconds, and both the event and the journal say so. It is a pause and not a cure, but it gives the disk or the person time.

I keep that wait to the full fill on purpose. After a partial fill that could not be cut, part of the position is still open beyond a crossed stop, and holding the stop for 30 seconds would leave that part exposed. Firing again with too large a size is the smaller harm there. `doubted` in `WatcherCore` looks like another way to block a stop, but it is probably maintained by the tending of the records and could be overwritten, whereas `retry_at` means exactly the earliest next firing.

The structure follows from this. `_update_stop` performs the change and returns a `StopAfterFill` with the fate and any error, and the texts are derived from that result. The fate starts as `not_cut` or `not_removed` and moves on only after the write has succeeded, so an exception leaves the honest value in place. On a full fill it becomes `removed` between `stops::remove` and `bindings::forget`. If only the binding fails, the journal says the stop was removed and carries the error on its own line, and no wait is set because there is no record left to fire.

The order of the journal lines should not move: the hidden stop's line comes first, then the exchange's answer, then the order line and the paper note. Since the stop's line now depends on the update, I prepare the later lines in `last` before taking the records lock and append them afterwards. That also keeps the `paper::enabled_in_home()` read in `_name_order` outside the hold, where it is today. The record's change and its journal entry remain in one `RecordsHold`, and `mutex` is taken for the wait only after that hold has ended, so the two locks are not nested here.

In the ordinary cases the texts stay word for word the same. A full fill with a clean removal still journals "(removed)" and adds nothing about the stop to the event. A partial fill of a record that is still there keeps both of its present sentences. The event's "The hidden stop could not be updated: " sentence also stays, followed by the notice about the 30 seconds when that applies. I put the error into the journal as an "error: " line, the form that the unsuccessful closes already use.

Tests should pin down the changed cases by altering stops.json from inside the sender, between the look and the answer. With a moved stop level and a fill of 0.5 out of 2, the record must end at size 1.5 with the new level. With the size cut to 1 meanwhile, it must stay at 1, and with the record deleted, neither text may claim that it stays. For a removal that fails after a full fill, the journal must not contain "(removed)", and a `ManualClock` can show that the stop does not fire again before 30 seconds have passed.

@@ -1,8 +1,11 @@
 // What a close of the stop watcher came to, told and recorded: a fill (the
-// hidden stop removed or cut, the journal entry and the event), a failure
-// (journaled once, the stop waits), or an answer lost whose fate is unknown.
+// hidden stop removed or cut, then the journal entry and the event, which say
+// what really became of it), a failure (journaled once, the stop waits), or
+// an answer lost whose fate is unknown.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "trade/costs.h"
 #include "trade/trade_record.h"
 #include "watcher/watch_core.h"
+#include "watcher/watch_decision.h"
 #include "watcher/watch_words.h"
 
 namespace varnel::watcher {
@@ -25,12 +29,63 @@
 std::string dollars(double value) {
     return (value < 0 ? "-$" : "$") + format_fixed(std::fabs(value), 2);
 }
+
+// What became of a hidden stop once its close filled.
+enum class StopFate {
+    removed,      // filled in full: its record is out of stops.json
+    stays,        // filled in part: its record guards the rest
+    gone,         // filled in part: its record was taken out meanwhile
+    not_removed,  // filled in full, but stops.json could not be changed
+    not_cut,      // filled in part, but stops.json could not be read or changed
+};
+
+struct StopAfterFill {
+    StopFate fate = StopFate::not_removed;
+    std::string error;  // why a file could not be updated; "" when all went well
+};
 
 // A journal entry written under the records lock: the journal is a file of
 // the home folder that the desk writes too.
 std::string journal_held(const std::string& coin, const std::vector<std::string>& lines) {
     const records::RecordsHold held;
     return write_journal(coin, lines);
+}
+
+// Cuts the record to at most `left` (nothing for a stop on the whole position,
+// which has no size to cut); false when no record has the id any more. The id
+// alone finds it: while the close was under way the stop may have trailed, or
+// the desk or a person may have changed the record.
+bool _cut_record(const std::string& id, const std::optional<double>& left) {
+    Json records = stops::all_stops();
+    if (!records.is_array()) return false;
+    bool found = false;
+    for (Json& r : records) {
+        if (text_of(r, "id") != id) continue;
+        found = true;
+        // A size made smaller meanwhile is kept.
+        if (left) r["size"] = std::min(size_of(r).amount.value_or(*left), *left);
+    }
+    if (found && left) stops::save(records);
+    return found;
+}
+
+// Brings the hidden stop's record and binding in step with a fill. The caller
+// holds the records lock. The fate changes only once the write is done.
+StopAfterFill _update_stop(const std::string& id, bool partial, const std::optional<double>& left) {
+    StopAfterFill after;
+    after.fate = partial ? StopFate::not_cut : StopFate::not_removed;
+    try {
+        if (partial) {
+            after.fate = _cut_record(id, left) ? StopFate::stays : StopFate::gone;
+        } else {
+            stops::remove(id);
+            after.fate = StopFate::removed;
+            bindings::forget(id);
+        }
+    } catch (const std::exception& e) {
+        after.error = sentence(e.what());
+    }
+    return after;
 }
 
 // The order log's last line for a close: its journal entry is written (or,
@@ -42,6 +97,31 @@
         order_log::write_recorded(cloid, nullptr);
     } catch (const std::exception&) {
     }
+}
+
+// The fate as the journal's "hidden stop:" line gives it.
+std::string _fate_words(StopFate fate) {
+    switch (fate) {
+        case StopFate::removed: return "removed";
+        case StopFate::stays: return "only part was filled; it stays for the rest";
+        case StopFate::gone: return "only part was filled; it was already gone";
+        case StopFate::not_removed: return "could not be removed; it does not fire again for 30 seconds";
+        case StopFate::not_cut: return "only part was filled; it stays as it was";
+    }
+    return "";
+}
+
+// The fate as the event tells it; "" for a stop removed without trouble.
+std::string _stop_words(const StopAfterFill& after) {
+    std::string words;
+    if (after.fate == StopFate::stays || after.fate == StopFate::not_cut) {
+        words = " Only part was filled; the hidden stop stays for the rest.";
+    } else if (after.fate == StopFate::gone) {
+        words = " Only part was filled; the hidden stop was already gone and does not guard the rest.";
+    }
+    if (!after.error.empty()) words += " The hidden stop could not be updated: " + after.error;
+    if (after.fate == StopFate::not_removed) words += " It does not fire again for 30 seconds.";
+    return words;
 }
 
 // The journal line naming the close's order, so that a later start can tell
@@ -130,7 +210,7 @@
     {
         MutexLock own(mutex);
         failure_shown.erase(id);
-        retry_at.erase(id);
+        retry_at.erase(id);  // set again below when the record cannot be removed
         uncertain.erase(id);
     }
     std::vector<std::string> lines = {"The stop watcher closed " + number_text(filled) + " " + coin + " of the " +
@@ -142,32 +222,28 @@
         lines.push_back("result: " + number_text(result.get<double>()) + " (from the entry " +
                         number_text(record["entry"].get<double>()) + ", before fees)");
     }
-    lines.push_back("hidden stop: " + id + (partial ? " (only part was filled; it stays for the rest)" : " (removed)"));
-    lines.push_back("exchange: " + format_literal(answer));
-    _name_order(lines, cloid);
-    std::string kept;
+    // The entry's last lines; the hidden stop's line goes before them, once
+    // its record is updated and its fate known.
+    std::vector<std::string> last = {"exchange: " + format_literal(answer)};
+    _name_order(last, cloid);
+    std::optional<double> left;  // of the size that went out; nothing for the whole position
+    if (size) left = tidy(*size - filled);
+    StopAfterFill after;
     std::string journaled;
     {
         // The record's change and its journal entry in one hold.
         const records::RecordsHold held;
-        try {
-            if (!partial) {
-                stops::remove(id);
-                bindings::forget(id);
-            } else if (size) {
-                // The record keeps what the fill left of its size.
-                Json records = stops::all_stops();
-                if (records.is_array()) {
-                    for (Json& r : records) {
-                        if (r == record) r["size"] = tidy(*size - filled);
-                    }
-                    stops::save(records);
-                }
-            }
-        } catch (const std::exception& e) {
-            kept = " The hidden stop could not be updated: " + sentence(e.what());
-        }
+        after = _update_stop(id, partial, left);
+        lines.push_back("hidden stop: " + id + " (" + _fate_words(after.fate) + ")");
+        if (!after.error.empty()) lines.push_back("error: " + after.error);
+        lines.insert(lines.end(), last.begin(), last.end());
         journaled = write_journal(coin, lines);
+    }
+    if (after.fate == StopFate::not_removed) {
+        // Its record is still there and its level still crossed: without a
+        // wait it would close as much again at the next look.
+        MutexLock own(mutex);
+        retry_at[id] = clock.now_ms() + RETRY_MS;
     }
     _log_recorded(cloid);
     const std::string at = outcome.price ? price_words(*outcome.price) + " (the mid was " + price_words(crossing.mid) + ")"
@@ -178,7 +254,7 @@
     add_event("fired", std::string(on_paper ? "Closed on paper " : "Closed ") + number_text(filled) + " " + coin + " (" +
                            side + ") at " + at + ": the hidden " + crossing.level_name + " " +
                            price_words(crossing.level) + " was crossed." + made +
-                           (partial ? " Only part was filled; the hidden stop stays for the rest." : "") + kept +
+                           _stop_words(after) +
                            journaled);
 }
 
